The secret command tests judge a second recipient by the recipient list and by the text of .sops.yaml. The second secret key is thrown away, so no test shows that its holder can open the file. A wrongly wrapped data key would go unnoticed.

Please let a second operator with a real key take part. Before being added, that key opens nothing. Afterwards it reads and sets values, and both keys yield the same data key. After removal it is refused while the remaining recipients still read. After a rotation by either operator, both still read.

The recipient test creates `other` by piping a fresh key through `age-keygen -y`, which leaves only the public half. The secret key passes through the pipe and is gone. From then on the test can compare what `secret recipients list` prints and what .sops.yaml contains, but it cannot act as the person behind `other`.

That matters because being listed and being able to decrypt are two different facts. In this file format the recipient is plain text, while access comes from an age-encrypted copy of the data key made for that recipient. If `recipients add` wrote the right name next to a copy wrapped for the wrong key, the list would still be `mine` followed by `other`, .sops.yaml would still hold both, and the test would pass.

The existing helper cannot catch this either. `firstWrapping` searches for the first BEGIN marker and the first END marker and returns the text between them without its YAML indentation. With two recipients there should be two such blocks, and the second one is never looked at. With no block at all, its `substr` call gets `npos` as the start and throws, which is a poor way to report a missing wrapping.

So I want a fixture method that returns all the armored blocks in file order, and a second one that offers each block to the real age program with a given key file and collects the data keys that come out. I call them `wrappings` and `dataKeys`. An identity that opens nothing then yields an empty vector, which is exactly the value I need for an operator who has no access.

I could instead pair block number n with line n of the recipient list and only try the matching key. That would tie the tests to an order that no check establishes for the wrapped copies. Trying every block needs no such assumption and says more: a recipient's key must open exactly one block, and the number of blocks must equal the number of readers.

The pipeline through `od` and `tr` has a trait that I have to respect. Its status is that of `tr`, so a refusal by age still gives status 0, only with empty output. `dataKeys` therefore treats empty output as "not opened", and the callers check the length of what was opened. A data key has 32 bytes, hence 64 hex digits, the same number that the interoperability test requires now.

Take a file with `db.password` set to `hunter2` and two recipients. Under the present lines, `firstWrapping` gives one armored text and nothing is known about the other copy. Under the new ones, `wrappings()` has size 2, `dataKeys(keyFile())` gives one string of 64 digits, and `dataKeys(other.file)` gives one string that has to be equal to it. If the second copy were wrapped for a wrong key, the last vector would be empty and the `ElementsAre(SizeIs(64u))` check would fail.

Asking age alone is not enough, since the operators use ostra. `runAs` puts another key file where ostra looks for the project's own, runs the command, and moves the original back. Renaming the key file in this way needs no assumption about how ostra treats the sops environment variables. When the requested file is the project's own, the method must run directly, because the rename would otherwise take away the source of the copy.

The second operator's file holds only the secret key line, without the comment lines that age-keygen writes, and it gets owner-only permissions. Both choices keep the test away from questions it does not ask, such as how ostra parses comments or whether it minds a group-readable key. `copy_file` carries the mode over to the place where ostra reads it.

With these pieces three tests cover the life of a recipient. In the first, the outsider opens no block and `secret get` ends with status 1 without showing the value; once added, the same key reads the value and sets a new one that both operators can read. The test harness reports a child killed by a signal as 128 plus the signal number, so status 1 really means an ordinary refusal and not a crash.

Setting a value should also leave the wrapped copies alone. The workflow test already demands that only the value's line, `lastmodified` and the MAC change, so comparing `wrappings()` before and after a `set` by the second operator follows from the same rule, here with two copies in the file. In the removal test I use three recipients and remove the middle one. Removing one of two would not notice a command that cuts off everything after the named recipient.

The rotation test lets each of the two operators rotate in turn and then asks both to read. It also compares the recipient list with the one from before. I do not compare the data key across a rotation, because the present checks only establish that the ciphertext of a value changes. The recipient test itself keeps its fallback to a fixed recipient for a machine where age-keygen gives nothing, and it gains only counts of the wrapped copies, which need no outside tool.

Three places in the file split text into lines with the same `find` loop: the unwrapping helper, the comparison after `db.user` is set, and the re-indentation of age's output. `wrappings` would need a fourth, so I give them one function, `lines`. It keeps the present rule that a last line without a newline is left out: `"a\nb\n"` gives `a` and `b`, while `"a\nb"` gives only `a`. The text compared in these places ends in a newline, so the results stay as they are.

The interoperability test then takes its data key from `dataKeys` and still requires 64 digits, now also that exactly one block opens. It writes the armored block to its own scratch file for the step in which age wraps the key again, and the MAC script gets the same hex string as before. The remaining risk is a failure in the middle of `runAs`, but `run` returns an `Outcome` for a refused command and does not throw, so the key file is back in place before any check looks at the result.

@@ -5,14 +5,20 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/cli/harness.hpp"
 
 namespace {
 
 using namespace ostra::test;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
+using testing::SizeIs;
 namespace fs = std::filesystem;
 
 // Drives the secret commands end to end in a scaffolded scratch project and judges them by exit
@@ -44,6 +50,16 @@
     return r;
 }
 
+// The lines of text, without their newlines. A last line that no newline ends is left out; the
+// files and tools read here end each line with one.
+std::vector<std::string> lines(const std::string& text) {
+    std::vector<std::string> out;
+    size_t s = 0;
+    for (size_t nl; (nl = text.find('\n', s)) != std::string::npos; s = nl + 1)
+        out.push_back(text.substr(s, nl - s));
+    return out;
+}
+
 // A project whose key file lives in the scratch directory, never in the real home.
 class Project : public testing::Test {
 protected:
@@ -82,22 +98,91 @@
         // before the newline.
         return o.out.substr(at + 11, o.out.find('\n', at) - at - 11);
     }
-    // The first wrapped data key of the file, as an armored age file.
-    std::string firstWrapping() const {
-        // The copy starts at the dashes of BEGIN, so its first line has no indentation while the
-        // following ones still carry that of the YAML block. The end marker is 32 characters long;
-        // the newline added after it lets the loop below pick up that last line too.
-        std::string t = secrets();
-        size_t b = t.find("-----BEGIN"), e = t.find("-----END AGE ENCRYPTED FILE-----") + 32;
-        std::string out, block = t.substr(b, e - b) + "\n";
-        size_t s = 0;
-        for (size_t nl; (nl = block.find('\n', s)) != std::string::npos; s = nl + 1) {
-            std::string line = block.substr(s, nl - s);
+    // The wrapped data keys of the file, one for each recipient, in the order of the file and each
+    // as an armored age file. Empty when the file is not encrypted.
+    std::vector<std::string> wrappings() const {
+        std::vector<std::string> found;
+        bool inside = false;
+        for (const std::string& line : lines(secrets())) {
             // Removes the YAML indentation, since the age program is to read this text as a plain
             // armored file.
-            out += line.substr(line.find_first_not_of(' ')) + "\n";
+            size_t at = line.find_first_not_of(' ');
+            if (at == std::string::npos) continue;
+            std::string bare = line.substr(at);
+            if (bare.starts_with("-----BEGIN")) {
+                found.emplace_back();
+                inside = true;
+            }
+            if (inside) found.back() += bare + "\n";
+            if (bare.starts_with("-----END")) inside = false;
         }
-        return out;
+        return found;
+    }
+    // Offers every wrapping to the real age with the identities of one key file and returns the
+    // data keys it opened, as hex without spaces: 32 bytes give 64 digits.
+    std::vector<std::string> dataKeys(const std::string& identities) const {
+        const std::string wrapped = (dir_.path() / "offered.age").string();
+        std::vector<std::string> opened;
+        for (const std::string& armored : wrappings()) {
+            writeFile(wrapped, armored);
+            // The status is that of tr, so a refusal by age shows only as empty output.
+            Shell key =
+                sh("age -d -i " + identities + " " + wrapped + " | od -An -tx1 | tr -d ' \\n'");
+            EXPECT_EQ(key.status, 0);
+            if (!key.out.empty()) opened.push_back(key.out);
+        }
+        return opened;
+    }
+
+    // Another operator: a key file of their own and the recipient that belongs to it.
+    struct Holder {
+        std::string file;
+        std::string recipient;
+    };
+    Holder holder(const std::string& name) const {
+        Holder h{(dir_.path() / (name + ".txt")).string(), ""};
+        // Only the secret key line is kept, with the permissions ostra gives its own key file.
+        EXPECT_EQ(sh("age-keygen 2>/dev/null | grep -v '^#' >" + h.file).status, 0);
+        fs::permissions(h.file, fs::perms::owner_read | fs::perms::owner_write);
+        std::vector<std::string> printed = lines(sh("age-keygen -y " + h.file).out);
+        EXPECT_EQ(printed.size(), 1u);
+        if (!printed.empty()) h.recipient = printed.front();
+        return h;
+    }
+    // Runs ostra with the given key file in the place of the project's own, which is put back
+    // afterwards.
+    Outcome runAs(const std::string& identities, const std::vector<std::string>& args) {
+        if (identities == keyFile()) return run(args);
+        fs::rename(keyFile(), keyFile() + ".own");
+        fs::copy_file(identities, keyFile());
+        Outcome o = run(args);
+        fs::rename(keyFile() + ".own", keyFile());
+        return o;
+    }
+    // The key files are those of all the file's recipients: each opens one wrapping, all of them
+    // get the same data key, and ostra reads the value with each.
+    void expectReaders(const std::vector<std::string>& keyFiles, const std::string& path,
+                       const std::string& value) {
+        EXPECT_EQ(wrappings().size(), keyFiles.size());
+        std::set<std::string> distinct;
+        for (const std::string& file : keyFiles) {
+            SCOPED_TRACE(file);
+            std::vector<std::string> keys = dataKeys(file);
+            EXPECT_THAT(keys, ElementsAre(SizeIs(64u)));
+            distinct.insert(keys.begin(), keys.end());
+            Outcome o = runAs(file, {"secret", "get", path});
+            EXPECT_EQ(o.out, value + "\n") << o.err;
+        }
+        EXPECT_EQ(distinct.size(), 1u);
+    }
+    // The key file opens no wrapping, and ostra refuses without showing the value.
+    void expectShutOut(const std::string& identities, const std::string& path,
+                       const std::string& value) {
+        SCOPED_TRACE(identities);
+        EXPECT_THAT(dataKeys(identities), IsEmpty());
+        Outcome o = runAs(identities, {"secret", "get", path});
+        EXPECT_EQ(o.status, 1);
+        EXPECT_THAT(o.out + o.err, Not(HasSubstr(value)));
     }
 
     ScratchDir dir_;
@@ -164,11 +249,8 @@
     ASSERT_EQ(run({"secret", "set", "db.user", "admin"}).status, 0);
     // Collects the key of each line that the baseline does not contain. A new "    user: ENC[...]"
     // is cut at the colon to "    user", indentation included.
-    std::string after = secrets();
     std::vector<std::string> added;
-    size_t s = 0;
-    for (size_t nl; (nl = after.find('\n', s)) != std::string::npos; s = nl + 1) {
-        std::string line = after.substr(s, nl - s);
+    for (const std::string& line : lines(secrets())) {
         if (text.find(line + "\n") == std::string::npos)
             added.push_back(line.substr(0, line.find(':')));
     }
@@ -280,14 +362,17 @@
     ASSERT_EQ(run({"secret", "set", "k", "v"}).status, 0);
     ASSERT_EQ(run({"secret", "encrypt"}).status, 0);
     // Makes a second key pair without touching the project's key: grep drops the comment lines and
-    // age-keygen -y turns the secret key into its recipient.
+    // age-keygen -y turns the secret key into its recipient. The secret key is not kept, so this
+    // test looks at names and counts; the tests after it open the file with a second key.
     std::string other = sh("age-keygen 2>/dev/null | grep -v '^#' | age-keygen -y 2>/dev/null").out;
     // The fixed recipient ends in a newline like the tool's output, so the pop_back below fits
     // both.
     if (other.empty()) other = "age13runq29jhy9kfpaegczrzttykerswh0qprq59msgd754yermtfmsa3hwg2\n";
     other.pop_back();
+    EXPECT_EQ(wrappings().size(), 1u);
     ASSERT_EQ(run({"secret", "recipients", "add", other}).status, 0);
     EXPECT_EQ(run({"secret", "recipients", "list"}).out, mine + "\n" + other + "\n");
+    EXPECT_EQ(wrappings().size(), 2u);
     EXPECT_THAT(readAll((home_ / ".sops.yaml").string()), HasSubstr(mine + "," + other));
     EXPECT_EQ(run({"secret", "recipients", "add", "age1nope"}).status, 1);
     // The command is refused as a whole: the next remove still finds the other recipient in the
@@ -297,6 +382,7 @@
     EXPECT_THAT(errorField(last.err), HasSubstr("at least one recipient"));
     ASSERT_EQ(run({"secret", "recipients", "remove", other}).status, 0);
     EXPECT_EQ(run({"secret", "recipients", "list"}).out, mine + "\n");
+    EXPECT_EQ(wrappings().size(), 1u);
 
     // Recipients named on the command line, the flag given once for each.
     ASSERT_EQ(run({"secret", "decrypt", "--yes"}).status, 0);
@@ -317,6 +403,62 @@
     ASSERT_EQ(run({"secret", "rotate"}).status, 0);
     EXPECT_THAT(secrets(), Not(HasSubstr(line)));
     EXPECT_EQ(run({"secret", "get", "k"}).out, "v\n");
+    EXPECT_EQ(wrappings().size(), 2u);
+}
+
+// A recipient in the list is only a name; these tests hold the second key and use it.
+TEST_F(Project, AnAddedRecipientReadsAndSetsWithItsOwnKey) {
+    keygen();
+    Holder other = holder("other");
+    ASSERT_EQ(run({"secret", "set", "db.password", "hunter2"}).status, 0);
+    ASSERT_EQ(run({"secret", "encrypt"}).status, 0);
+    // The outsider is tried first, which shows that the later success comes from the add.
+    expectReaders({keyFile()}, "db.password", "hunter2");
+    expectShutOut(other.file, "db.password", "hunter2");
+
+    ASSERT_EQ(run({"secret", "recipients", "add", other.recipient}).status, 0);
+    expectReaders({keyFile(), other.file}, "db.password", "hunter2");
+
+    // The second operator sets a value: the wrapped keys stay as they are, and the first operator
+    // reads what was set.
+    std::vector<std::string> before = wrappings();
+    Outcome set = runAs(other.file, {"secret", "set", "db.user", "admin"});
+    ASSERT_EQ(set.status, 0) << set.err;
+    EXPECT_EQ(wrappings(), before);
+    expectReaders({keyFile(), other.file}, "db.user", "admin");
+}
+
+TEST_F(Project, ARemovedRecipientIsShutOutAlone) {
+    std::string mine = keygen();
+    Holder other = holder("other"), third = holder("third");
+    ASSERT_EQ(run({"secret", "set", "db.password", "hunter2"}).status, 0);
+    ASSERT_EQ(run({"secret", "encrypt", "--recipient", mine, "--recipient", other.recipient,
+                   "--recipient", third.recipient})
+                  .status,
+              0);
+    expectReaders({keyFile(), other.file, third.file}, "db.password", "hunter2");
+
+    // The one in the middle goes, so a neighbour on either side that went along would show.
+    ASSERT_EQ(run({"secret", "recipients", "remove", other.recipient}).status, 0);
+    expectShutOut(other.file, "db.password", "hunter2");
+    expectReaders({keyFile(), third.file}, "db.password", "hunter2");
+}
+
+TEST_F(Project, RotationByEitherOperatorKeepsBoth) {
+    std::string mine = keygen();
+    Holder other = holder("other");
+    ASSERT_EQ(run({"secret", "set", "db.password", "hunter2"}).status, 0);
+    ASSERT_EQ(
+        run({"secret", "encrypt", "--recipient", mine, "--recipient", other.recipient}).status, 0);
+    const std::string listed = run({"secret", "recipients", "list"}).out;
+    // The second round starts from the file that the first one wrote.
+    for (const std::string& file : {keyFile(), other.file}) {
+        SCOPED_TRACE("rotated with " + file);
+        Outcome o = runAs(file, {"secret", "rotate"});
+        ASSERT_EQ(o.status, 0) << o.err;
+        EXPECT_EQ(run({"secret", "recipients", "list"}).out, listed);
+        expectReaders({keyFile(), other.file}, "db.password", "hunter2");
+    }
 }
 
 // The real age reads the data key ostra wrapped, ostra reads one age wrapped, and npm's
@@ -328,14 +470,12 @@
               "db:\n    password: p@ss w\"rd\ncount: 7\nratio: 0.25\n\"on\": true\nlist: [a, b]\n"
               "plain_unencrypted: visible\nu: h\u00e9llo\n");
     ASSERT_EQ(run({"secret", "encrypt"}).status, 0);
+    // One recipient, so one wrapping; the length check is what catches a damaged data key.
+    std::vector<std::string> keys = dataKeys(keyFile());
+    ASSERT_THAT(keys, ElementsAre(SizeIs(64u)));
+    const std::string key = keys.front();
     const std::string scratch = dir_.path().string();
-    writeFile(scratch + "/wrapped.age", firstWrapping());
-    // Prints the unwrapped data key as hex without spaces: 32 bytes give 64 digits. The status is
-    // that of tr, so the length check is what catches a failed age.
-    Shell key =
-        sh("age -d -i " + keyFile() + " " + scratch + "/wrapped.age | od -An -tx1 | tr -d ' \\n'");
-    ASSERT_EQ(key.status, 0);
-    ASSERT_EQ(key.out.size(), 64u) << key.out;
+    writeFile(scratch + "/wrapped.age", wrappings().front());
 
     // age wraps the same data key anew; ostra reads the file with that wrapping.
     std::string text = secrets();
@@ -343,11 +483,10 @@
         sh("age -d -i " + keyFile() + " " + scratch + "/wrapped.age | age -a -r " + recipient);
     ASSERT_EQ(rewrapped.status, 0);
     std::string indented;
-    size_t s = 0;
-    for (size_t nl; (nl = rewrapped.out.find('\n', s)) != std::string::npos; s = nl + 1) {
+    for (const std::string& line : lines(rewrapped.out)) {
         // Twelve spaces put the armor back at the depth of the block it replaces; other
         // indentation would break the YAML.
-        indented += "            " + rewrapped.out.substr(s, nl - s) + "\n";
+        indented += "            " + line + "\n";
     }
     // The range runs from the indentation of the BEGIN line to just past the END line, 32
     // characters plus its newline. Searching from b keeps both ends in the same block.
@@ -385,7 +524,7 @@
     }
     // This script gets the data key in hex rather than the key file; the one unwrapped earlier
     // still fits because age wrapped that same key again.
-    Shell mac = sh("node " + cache + "/mac.mjs " + file + " " + key.out + " 2>&1");
+    Shell mac = sh("node " + cache + "/mac.mjs " + file + " " + key + " 2>&1");
     EXPECT_EQ(mac.out, "MAC ok\n");
 }
 
